Find does the work of several lookups inline: it walks the object path through attachments and searches for an indexed element between its other checks, so it is hard to see which step can end the lookup and why. The walk also has a gap. If an attachment is connected to something the case has no object for, the lookup carries on with a null object instead of explaining itself. Give the path walk and the element lookup their own readable steps. Report such an attachment as leading to no object. Other results and message texts must stay as they are.

Find resolves a moniker in stages, and two of those stages are searches with a life of their own. One walks the object path from the first name through each attachment. The other turns the indices into an address and asks the stored value whether that element exists. Both are written out in the body of Find, with their own locals and their own early returns.

The cost is mostly one of reading. The walk reassigns `object` inside a loop, and everything after the loop relies on that variable meaning "where the path ended". The loop body also declares a local called `value`, and the element check later declares another `value` with a different meaning. A reader has to keep both in mind to be sure which object a message speaks about.

The walk also contains a real gap. It tests whether the attachment is a known attachment variable and whether something is connected, and then assigns the result of `plant_.FindObject` straight to `object`. `FindObject` returns a pointer, and the code itself tests that pointer for null when it looks up the first name of the path. The same call at the end of the loop is not tested.

Take "/E-100/Feed:Temperature", where Feed is connected to something named S9 that the case cannot find by name. Today the loop ends with `object` null, and the code goes on to the variable. There the object is dereferenced to reach its type, which is undefined behaviour and most likely a crash. With a longer path, the next turn of the loop dereferences it even sooner. A loader probably never builds such a case, but this lookup exists to say which step finds nothing, so it should say so here too.

With the new code the same moniker ends in `FollowAttachment`. The target is null, so the problem reads: the attachment "Feed" of the object E-100 leads to no object, in the wording already used for an attachment with nothing connected. I reuse that sentence on purpose. From the view of the case both situations are the same, because the path stops at Feed, and a second wording would only give callers another text to know about.

For the ordinary situation nothing changes. If Feed leads to S1 and the case has S1, the present loop runs once, with `step` equal to 1, and leaves `object` at S1. `ObjectAtPath` finds E-100, calls `FollowAttachment` once for "Feed" and returns S1. Find then continues with S1 and its Temperature, as before.

I split the walk into two functions because it has two concerns. `FollowAttachment` takes one object and one name and answers with the object behind it. `ObjectAtPath` handles the first name, which is an object of the case rather than an attachment, and then repeats the single step. Its loop condition includes `object != nullptr`, so the walk stops at the first step that fails and the problem set there is not overwritten by a later one.

Both functions return a pointer and write the reason into a `problem` reference. I considered a small result type or an exception, but CaseVariable already carries a `problem` string that is empty on success, and callers rely on that convention. Passing `found.problem` down keeps a single place for the reason. It does demand one thing: a null return must always come with a text, because a result with no object and an empty problem would claim that the moniker names a variable. This is why the missing target has to be handled in `FollowAttachment` and cannot just fall through.

The order of the tests inside the step matters. The type is still asked first, so a name that is no attachment gets "has no attachment", while an attachment with nothing connected gets "leads to no object". I only fetch the stored value after the type test has passed, since it is not needed before. That lookup is a const query, so its position has no effect on the outcome.

The element lookup becomes `NoteElement`, which receives the description and the CaseVariable filled so far. By then the variable holds its object, its definition and the name in its address, so the function needs no further arguments. It pushes each index twice, as a signed value for `ElementAt` and as a `std::size_t` for the address, and returns false with the problem set when there is no stored value or `ElementAt` gives a negative position.

I leave the condition `dimensions > 0` in Find instead of hiding it in the function. At present the index loop simply does nothing for a plain variable, and the later condition skips the element test. With the condition at the call, a plain variable does not enter the element lookup at all, and its `address.element` stays empty just as it does now. The comment explaining that a plain variable without a stored value is no problem belongs beside that condition, so it stays there.

For an indexed example, take "/C-1:KValue[1,2]" on an object that holds that element. Now and afterwards `address.element` becomes {1, 2} and the host reads the value. If the moniker says [5,0] and the object has no such element, both forms give "KValue" of C-1 "has no element [5,0]", and both leave {5, 0} in the address. I keep that detail because the indices are noted before they are tested, and I see no reason to alter what a failed result contains.

Two comments need care. The one above `ElementWords` says that Find calls it only for variables with dimensions, which stops being true once `NoteElement` is the caller, so it speaks of the call without naming Find. The opening comment describes Find as the place where the steps return early. It should name the two functions and keep the promise that the fields of later steps hold their defaults.

A test should pin the messages that must not move: an unknown first object, a name that is no attachment, an attachment with nothing connected, and an index outside the stored values. It should also check that a path of two or more attachments ends at the last object, with the address naming that object. The unresolvable target deserves its own test if a case can be built with an attachment to something outside its objects. The expected result there is the "leads to no object" problem with `object` still null. How easily a test can build such a case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves an absolute moniker to one value of one loaded case. Find checks the moniker's form,
  * follows the object path through attachments, checks the variable and its indices, notes the
- * address, and only then has the host read the value. A step that finds nothing returns early with
- * `problem` set, and the fields of later steps keep their defaults. The case is held by reference
+ * address, and only then has the host read the value. ObjectAtPath follows the path; NoteElement
+ * looks up an indexed variable's element. A step that finds nothing sets `problem`, and Find then
+ * returns early, so the fields of later steps keep their defaults. The case is held by reference
  * and must outlive this object; the host is given only the moniker, so that case must also be the
  * active one.
  */
@@ -28,7 +29,48 @@
   return "the " + object.TypeInfo()->Name().Str() + " " + Quoted(object.GetName().View());
 }
 
-// The indices 1 and 2 give "[1,2]". An empty list would give only "]", so Find calls this just for
+// The object that the attachment `name` of `object` leads to; null, with `problem` set, when it
+// leads to none.
+const ModelObject* FollowAttachment(const SimulationCase& plant, const ModelObject& object,
+                                    std::string_view name, std::string& problem) {
+  // The type is asked before the value, so that a name which is no attachment and an attachment
+  // with nothing connected get different messages.
+  const VariableNameInfo* attachment = object.TypeInfo()->FindVariable(name);
+  if (attachment == nullptr || attachment->Kind() != VK_Attachment) {
+    problem = ObjectWords(object) + " has no attachment " + Quoted(name);
+    return nullptr;
+  }
+  const VariableValue* value = object.FindValue(name);
+  const ModelObject* target = nullptr;
+  if (value != nullptr && value->attachment != nullptr) {
+    target = plant.FindObject(value->attachment->GetName().View());
+  }
+  // Also null when something is connected that is no object of this case.
+  if (target == nullptr) {
+    problem = "the attachment " + Quoted(name) + " of " + ObjectWords(object) +
+              " leads to no object";
+  }
+  return target;
+}
+
+// The object that `path`, which has at least one name, ends at; null, with `problem` set, when a
+// step leads nowhere.
+const ModelObject* ObjectAtPath(const SimulationCase& plant, const std::vector<Text>& path,
+                                std::string& problem) {
+  const ModelObject* object = plant.FindObject(path.front().View());
+  if (object == nullptr) {
+    problem = "the case has no object " + Quoted(path.front().View());
+  }
+  // The first name is an object of the case; each later one is an attachment of the object reached
+  // so far. For "/E-100/Feed:Temperature" the walk starts at E-100, and if its Feed leads to S1,
+  // the address ends up naming S1's Temperature, not anything of E-100.
+  for (std::size_t step = 1; object != nullptr && step < path.size(); ++step) {
+    object = FollowAttachment(plant, *object, path[step].View(), problem);
+  }
+  return object;
+}
+
+// The indices 1 and 2 give "[1,2]". An empty list would give only "]", so this is called just for
 // variables with dimensions.
 std::string ElementWords(const std::vector<std::size_t>& element) {
   std::string words;
@@ -36,6 +78,25 @@
     words += (words.empty() ? "[" : ",") + std::to_string(index);
   }
   return words + "]";
+}
+
+// Notes the indices of `description` in the address of `variable`, which has dimensions. False,
+// with the problem set, when the object holds no such element.
+bool NoteElement(const VarDescription& description, CaseVariable& variable) {
+  // The indices are kept in two forms: signed for ElementAt, unsigned for the address.
+  std::vector<std::int32_t> indices;
+  for (int d = 0; d < variable.definition->DimensionCount(); ++d) {
+    indices.push_back(description.DimensionIndex(d));
+    variable.address.element.push_back(static_cast<std::size_t>(indices.back()));
+  }
+  const std::string& name = variable.address.variable;
+  const VariableValue* value = variable.object->FindValue(name);
+  if (value == nullptr || value->ElementAt(indices) < 0) {
+    variable.problem = Quoted(name) + " of " + ObjectWords(*variable.object) + " has no element " +
+                       ElementWords(variable.address.element);
+    return false;
+  }
+  return true;
 }
 
 // The unit of a unit set that shows the quantity's values as the case file holds them.
@@ -87,31 +148,9 @@
     found.problem = Quoted(moniker) + " is not the moniker of a variable of an object";
     return found;
   }
-  const std::vector<Text> path = description.ObjectPath();
-  const ModelObject* object = plant_.FindObject(path.front().View());
+  const ModelObject* object = ObjectAtPath(plant_, description.ObjectPath(), found.problem);
   if (object == nullptr) {
-    found.problem = "the case has no object " + Quoted(path.front().View());
     return found;
-  }
-  // The first name is an object of the case; each later one is an attachment of the object reached
-  // so far. For "/E-100/Feed:Temperature" the walk starts at E-100, and if its Feed leads to S1,
-  // the address ends up naming S1's Temperature, not anything of E-100.
-  for (std::size_t step = 1; step < path.size(); ++step) {
-    const std::string_view name = path[step].View();
-    const VariableNameInfo* attachment = object->TypeInfo()->FindVariable(name);
-    const VariableValue* value = object->FindValue(name);
-    // The type is asked before the value, so that a name which is no attachment and an attachment
-    // with nothing connected get different messages.
-    if (attachment == nullptr || attachment->Kind() != VK_Attachment) {
-      found.problem = ObjectWords(*object) + " has no attachment " + Quoted(name);
-      return found;
-    }
-    if (value == nullptr || value->attachment == nullptr) {
-      found.problem =
-          "the attachment " + Quoted(name) + " of " + ObjectWords(*object) + " leads to no object";
-      return found;
-    }
-    object = plant_.FindObject(value->attachment->GetName().View());
   }
   const std::string variableName = description.VariableName().Str();
   // Tested before the type is asked, so that it gets this explanation whatever the type says about
@@ -140,18 +179,9 @@
                     "value, with an index for each";
     return found;
   }
-  // The indices are kept in two forms: signed for ElementAt, unsigned for the address.
-  std::vector<std::int32_t> indices;
-  for (int d = 0; d < dimensions; ++d) {
-    indices.push_back(description.DimensionIndex(d));
-    found.address.element.push_back(static_cast<std::size_t>(indices.back()));
-  }
-  const VariableValue* value = object->FindValue(variableName);
   // Only an indexed variable must have its element. A plain variable without a stored value is no
   // problem; hasValue tells that after the reading.
-  if (dimensions > 0 && (value == nullptr || value->ElementAt(indices) < 0)) {
-    found.problem = Quoted(variableName) + " of " + ObjectWords(*object) + " has no element " +
-                    ElementWords(found.address.element);
+  if (dimensions > 0 && !NoteElement(description, found)) {
     return found;
   }
   ReadDetails(moniker, found);
